Make the start-up tests' checks on the dynamic loader's trace stricter. The offline-command test only looks for libraries that must be absent, and its list leaves out GnuTLS, even though libcurl can bring it in. No test shows that the trace reading would recognise libcurl or GnuTLS once they are loaded. The GnuTLS test also accepts the vantrel binary on either side of a symbol binding, so a binding in the wrong direction passes. Where GnuTLS comes along with libcurl, confirm that both are recognised as loaded and that GnuTLS itself gets the answer from the binary.

The offline test is purely negative. It goes through the prefixes in `unused` and fails when a name in `loaded` starts with one of them. That result only means something if a library that really is loaded would appear in `loaded` under a name that one of those prefixes matches. If the trace were read wrongly but still gave some names, or a prefix did not fit the real file name, the test would pass just the same.

The place to prove the opposite case is `FirstRequestE2E`, because its `runner get` run makes a real request to the scripted service and ends with exit code 5. The test's own comment says that libcurl's dependencies bring GnuTLS along, so when GnuTLS appears in the trace, libcurl should be loaded as well. That makes this run a natural control for the offline test: `loadedLibraries` and the same prefix match have to find both libraries there. I move the match into `withPrefix`, so the negative and the positive check share one rule and cannot drift apart. The offline failure text keeps its wording, with the library name followed by the list of everything loaded.

For the control, the request run has to produce the trace that lists initialised libraries as well as the one that lists bindings. `LD_DEBUG` accepts several categories separated by commas, so I set it to `libs,bindings` instead of `bindings`. The alternative is a second run of the command with `libs` alone, but that needs another scripted answer and another process for information that a single run can give. The offline test probably already uses the `libs` category, and asking for it by name is clearer than relying on what `bindings` happens to print besides bindings.

I keep the existing skip condition, a plain search for `libgnutls` in `r.err`. It would be tempting to base the skip on the parsed set, but then a parser that misses libraries would turn the test into a skip and hide the very fault the control is there to catch. With the raw search in front, a trace that mentions GnuTLS must also produce a `libgnutls` name and a `libcurl` name in `loaded`. A build whose libcurl does not bring GnuTLS still skips as it does today, so the control says nothing about that build.

The `unused` list has a gap of its own. It names `libcurl`, `libssl` and `libcrypto`, but not `libgnutls`, although the other test describes GnuTLS as something that arrives with libcurl. An offline command that pulled in GnuTLS by some other route would go unnoticed. I add the prefix to the unconditional part of the list, because it has nothing to do with `VANTREL_STATIC_CXX_RUNTIME`. Since GnuTLS comes through libcurl and libcurl is already forbidden there, the program as it stands should satisfy the extra prefix.

The binding check has a different weakness. For each line naming `_gnutls_global_init_skip`, it searches the whole line for `/vantrel [0]` and then sets `bound`. A binding line has two sides, however: the object that refers to the symbol and the object whose definition it gets. Take a line that says `binding file /usr/lib/libgnutls.so.30 [0] to /build/vantrel [0]:` followed by the symbol. It passes today, and rightly so. Now swap the two paths, so that the binary gets the definition inside GnuTLS. The present search still finds `/vantrel [0]`, `bound` becomes true, and the test passes on the opposite of what it is meant to establish.

`bindingsOf` therefore splits each such line into `asker` and `provider`. For the first example, `asker` is `/usr/lib/libgnutls.so.30 [0]` and `provider` is `/build/vantrel [0]`, so the provider check passes and `bound` is set. For the swapped line, `provider` is the GnuTLS path, so the provider check fails, and `bound` stays false because the asker is not GnuTLS. The namespace number stays in both strings, so the `[0]` that the present check demands is still demanded.

A line that names the symbol but does not have the expected form must not slip through. `bindingsOf` still returns it, with both sides empty, and the provider check then fails and prints the full line. I require the binary as provider on every returned line, where the present loop accepts it on either side, but I count only a GnuTLS asker towards `bound`. That way the message "GnuTLS never asked whether to set itself up" finally matches what is tested.

`Binding` and `bindingsOf` belong inside the `VANTREL_GNUTLS_SKIP_EXPORTED` block, since nothing else uses them and an unused function in an unnamed namespace can raise a compiler warning in other builds. `withPrefix` stays outside the block, because the offline test needs it in every configuration. No header has to change, as the sets, strings and streams involved are already in use here.

@@ -27,9 +27,19 @@
   return names;
 }
 
+// Those of `names` that start with `prefix`.
+std::set<std::string> withPrefix(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const auto& name : names) {
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  }
+  return found;
+}
+
 TEST(StartupE2E, OfflineCommandsLoadNoLibraryTheyDoNotUse) {
   std::vector<std::string> unused = {"libcurl",    "libsecret", "libglib", "libgio",
-                                     "libgobject", "libcrypto", "libssl",  "libarchive"};
+                                     "libgobject", "libcrypto", "libssl",  "libarchive",
+                                     "libgnutls"};
 #ifdef VANTREL_STATIC_CXX_RUNTIME
   // The C++ runtime and its unwinder are linked in; any C++ shared library would load a second
   // runtime.
@@ -48,14 +58,46 @@
     std::string all;
     for (const auto& name : loaded) all += name + " ";
     for (const auto& prefix : unused) {
-      for (const auto& name : loaded) {
-        EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " is loaded at start; loaded: " << all;
+      for (const auto& name : withPrefix(loaded, prefix)) {
+        ADD_FAILURE() << name << " is loaded at start; loaded: " << all;
       }
     }
   }
 }
 
 #ifdef VANTREL_GNUTLS_SKIP_EXPORTED
+// One line of an LD_DEBUG=bindings trace; each object is its path and "[namespace]".
+struct Binding {
+  std::string line;
+  std::string asker;     // the object that refers to the symbol
+  std::string provider;  // the object whose definition it gets
+};
+
+// The bindings of `symbol`. A line of another form leaves asker and provider empty, so that a
+// check on them fails.
+std::vector<Binding> bindingsOf(const std::string& trace, const std::string& symbol) {
+  std::vector<Binding> found;
+  std::istringstream lines(trace);
+  const std::string marker = "binding file ";
+  const std::string between = "] to ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("`" + symbol + "'") == std::string::npos) continue;
+    Binding binding;
+    binding.line = line;
+    const auto at = line.find(marker);
+    const auto middle = line.find(between, at);
+    const auto end = line.find("]: ", middle);
+    if (end != std::string::npos) {
+      const auto asker = at + marker.size();
+      const auto provider = middle + between.size();
+      binding.asker = line.substr(asker, middle + 1 - asker);
+      binding.provider = line.substr(provider, end + 1 - provider);
+    }
+    found.push_back(binding);
+  }
+  return found;
+}
+
 // libcurl's dependencies bring GnuTLS along, which the program tells not to set itself up on
 // loading; that holds only while the binary exports the function GnuTLS asks.
 class FirstRequestE2E : public ServiceE2E {};
@@ -64,16 +106,19 @@
   svc.on("GET", "/rest/runner/5").status(404);
   RunOptions options;
   options.home = home.path().string();
-  options.env = {{"VANTREL_TOKEN", token}, {"LD_DEBUG", "bindings"}};
+  options.env = {{"VANTREL_TOKEN", token}, {"LD_DEBUG", "libs,bindings"}};
   RunResult r = runVantrel({"runner", "get", "--id", "5", "--json"}, options);
   ASSERT_EQ(r.exit, 5) << r.out;
   if (r.err.find("libgnutls") == std::string::npos) GTEST_SKIP() << "this libcurl does not bring GnuTLS along";
-  std::istringstream lines(r.err);
+  // The reading that finds these libraries absent from offline commands finds them here.
+  const std::set<std::string> loaded = loadedLibraries(r.err);
+  for (const char* prefix : {"libcurl", "libgnutls"}) {
+    EXPECT_FALSE(withPrefix(loaded, prefix).empty()) << prefix << " is not among the loaded libraries";
+  }
   bool bound = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("`_gnutls_global_init_skip'") == std::string::npos) continue;
-    EXPECT_NE(line.find("/vantrel [0]"), std::string::npos) << line;
-    bound = true;
+  for (const Binding& binding : bindingsOf(r.err, "_gnutls_global_init_skip")) {
+    EXPECT_NE(binding.provider.find("/vantrel [0]"), std::string::npos) << binding.line;
+    if (binding.asker.find("/libgnutls") != std::string::npos) bound = true;
   }
   EXPECT_TRUE(bound) << "GnuTLS never asked whether to set itself up";
 }
